Console messages that quote a cell or a file name copy invisible Unicode characters through as they are. A byte order mark, a zero width space or a soft hyphen leaves no trace, so two different texts can look the same, and direction marks or a line separator can rearrange the message around them. Show such characters as the four-digit `\u` escapes already used for the C1 controls, in both quoted text and file names. Zero width joiners and non-joiners should stay untouched inside a text, where scripts and emoji need them, but be escaped as its first or last character.

The escaping in `escapedText` works on one code point at a time. NUL, tab, newline and carriage return get short names, stray bytes and the remaining ASCII controls become `\x` escapes, and points from 0x80 to 0x9F become `\u` escapes. The last `else` copies the bytes of everything else with `out.append(text, at, length)`. That branch assumes that whatever is not a control character can be seen by the reader.

The assumption does not hold for a group of Unicode characters above 0x9F. Some have no glyph at all, such as the zero width space and the byte order mark. Others, such as the directional marks, embeddings and isolates, change the order in which their neighbours are drawn. The line and paragraph separators may start a new line, depending on the console. A message that quotes a value is meant to help the user find that value, and it fails when the character that matters cannot be seen.

The byte order mark is the clearest case. Take a cell with the bytes EF BB BF 69 64, which is U+FEFF followed by `id`. The decoded point 0xFEFF is neither a stray byte nor below 0x20, and it lies outside 0x80 to 0x9F, so the present code copies its three bytes. The message then usually looks as if it quotes a plain `id`, and a user who is told that this value is wrong has no clue why. With the change the result is `\ufeffid`, which names the culprit.

A second example is a file name made of `a`, U+202E and `b`. Today the override reaches the console unchanged, and a terminal that supports bidirectional text may draw what follows from right to left, including the program's own words. With the change the name appears as `a\u202eb`, and the rest of the message keeps its order.

The `\u%04x` form is already there for the C1 controls, so I reuse it and do not invent a second notation. What has to change is the condition in front of it. Adding another ten comparisons to that `else if` would make it unreadable, so I put the ranges in a table, `kEscapedRanges`, with a comment naming each entry. The C1 range becomes the first entry, which keeps one rule for all `\u` escapes and leaves the result for 0x80 to 0x9F as it is.

I choose the entries narrowly. They are the soft hyphen, the Arabic letter mark, the zero width space, the directional marks and controls, the two separators, the word joiner with the invisible operators, the deprecated format characters, the byte order mark and the interlinear annotation marks. The no-break space is not among them, because it does occupy a cell on the screen and is common in ordinary text. Variation selectors stay out too, because they select the form of the character before them.

The zero width non-joiner and joiner, U+200C and U+200D, need separate treatment. Persian spelling uses the first, and many emoji are sequences held together by the second. If I put them in the table, a perfectly good name would turn into a string of escapes. If I ignored them entirely, a name with a joiner stuck to its end would look the same as the name without it. At the start or end of a text a joiner has a character on one side at most, so there it joins nothing and an escape harms no legitimate spelling.

That rule needs to know the position, so the loop computes `atEdge` from `at == 0` and `at + length == text.size()`, and `needsPointEscape` receives it along with the point. With this, `a`, U+200D, `b` is still copied byte for byte, while `ab` followed by U+200D becomes `ab\u200d`. If two joiners end a text, only the final one is escaped, which is still enough to show that something is there. The edge means the end of the whole text and not the place where a long quotation is cut, so an emoji sequence that happens to be cut after its joiner is not escaped there.

The limit of 40 in `kMostQuotedPoints` counts code points of the source, and the loop advances `points` once per decoded point whatever is written for it. A newly escaped character therefore takes more columns but does not move the cut. I say this in the comment on the constant, because six visible characters for one point could otherwise raise the question. The four-digit format also puts a condition on the table: a range above 0xFFFF would give an escape of five or more digits, whose end is ambiguous. The highest entry ends at 0xFFFB, and the comment on the table records the condition.

I considered dropping these characters from the output instead of escaping them. That would keep messages short, but it would hide exactly the difference that the user needs to see. Changing the UTF-8 and UTF-16 conversions is no option either, because file names pass through them to reach Windows, and a name must arrive there with all its characters. The change therefore belongs only in the text meant for the console.

Both `printableText` and `printableFileName` are documented as giving the same escapes and differing only in the cut, so both gain the new behaviour. The header describes control characters as escaped and other text as unchanged. That sentence becomes a little too broad for the soft hyphen or the byte order mark, and it deserves a follow-up in the header's wording. The signatures stay as they are, so callers need no change.

Tests should pin the two examples above through both functions, along with the first and last points of a few ranges. They should also check that U+00A0 and U+2030 come through unchanged, so that the table does not grow by accident. For the joiners I want one case each at the start, in the middle and at the end, plus a text consisting of a single joiner, which is at both edges and must be escaped. Finally, a text of more than 40 points that contains a zero width space should still be cut after the fortieth point.

@@ -1,13 +1,42 @@
 // Conversions between UTF-8 and UTF-16, and escapes for console messages.
 #include "console/system/text_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Returned for every sequence that cannot be decoded; a real U+FFFD in the text decodes to the
 // same value but with a length of 3, which is how escapedText tells the two apart.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Points that a reader cannot see on a console: they act on the cursor, on the order or the
+// breaking of the characters around them, or have no effect at all. Messages show them as escapes
+// of four hex digits, so no range may go beyond 0xFFFF.
+constexpr PointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The zero width non-joiner and joiner. Persian spelling and emoji sequences need them between two
+// characters, so they are not in the table above; at either end of a text they join nothing.
+constexpr PointRange kJoiners = {0x200C, 0x200D};
 
 // The code point that starts at text[at], and how many bytes it takes; an
 // invalid sequence is one byte long and gives the replacement character.
@@ -70,7 +99,8 @@
     }
 }
 
-// The most code points of file content a message quotes.
+// The most code points of file content a message quotes; an escape counts as the one point that it
+// stands for, however many characters it takes.
 constexpr std::size_t kMostQuotedPoints = 40;
 
 void appendEscape(std::string& out, const char* format, unsigned value)
@@ -80,8 +110,23 @@
     out += escape;
 }
 
-// The text with its control characters and stray bytes escaped, cut after
-// mostPoints code points.
+bool inRange(char32_t point, const PointRange& range)
+{
+    return point >= range.first && point <= range.last;
+}
+
+// Whether a message shows the point as an escape of four hex digits. atEdge tells that the point is
+// the first or the last one of its text, where a joiner has a character on one side at most.
+bool needsPointEscape(char32_t point, bool atEdge)
+{
+    if (atEdge && inRange(point, kJoiners))
+        return true;
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [point](const PointRange& range) { return inRange(point, range); });
+}
+
+// The text with its control characters, invisible characters and stray bytes
+// escaped, cut after mostPoints code points. Joiners inside the text are kept.
 std::string escapedText(std::string_view text, std::size_t mostPoints)
 {
     std::string out;
@@ -96,6 +141,8 @@
         // Only a one-byte replacement is a stray byte; a U+FFFD written in the text is three bytes
         // long and is copied unchanged.
         const bool strayByte = point == kReplacement && length == 1;
+        // The edges are those of the whole text, not the place where it is cut.
+        const bool atEdge = at == 0 || at + length == text.size();
         if (point == 0)
             out += "\\0";
         else if (point == '\t')
@@ -106,7 +153,7 @@
             out += "\\r";
         else if (strayByte || point < 0x20 || point == 0x7F)
             appendEscape(out, "\\x%02x", static_cast<unsigned char>(text[at]));
-        else if (point >= 0x80 && point <= 0x9F)
+        else if (needsPointEscape(point, atEdge))
             appendEscape(out, "\\u%04x", static_cast<unsigned>(point));
         else
             out.append(text, at, length);
